The terminal probe never hands over a line of key names for the notice shown when the window is too small, so end-to-end tests cannot reach that line. Let pressing k set it, replace it with another text, and clear it again, in turn.

The probe answers g, b, c, n and the ending Esc then Enter, and k has no branch of its own. The `Terminal` interface also has `setNoticeKeys`, which sets a line of the size notice naming the keys that work while the notice shows. An empty text means no such line. That line is most useful exactly where the probe can already go, because g asks for 43 rows and a smaller window then gets the notice.

I want three states rather than a plain on and off. Going from one text to a shorter one is a separate case from setting or clearing the line, since leftovers of the longer text could stay on the screen. A press counter taken modulo 3 matches the way c already cycles through its cursor states. A small helper maps the count to the text, so the key branch stays a single call. Passing a fixed text at start-up would be simpler, but it would change the notice for tests that never press k, and it would leave the empty case unreachable.

With the present lines, pressing k once matches no branch, so the notice names no keys. With the new lines the first press hands over "g: 25/43 rows  Esc Enter: end", the second "Esc Enter: end", and the third an empty text. The fourth press gives the first text again. The counter lives outside the grid, so switching rows with g does not reset it. If the window is large enough, the press still advances the cycle, but there is no notice to show the text.

A test should shrink the window or press g in a small one, wait until the notice appears, and then press k three times. After the second press it should check that nothing of the longer text remains, and after the third that no key line is left. The loop presents the grid again after each key, and the presenter probably redraws the notice when its key line changes, so no extra call should be needed.

@@ -4,6 +4,8 @@
 // code" per line) and answers a few keys:
 //   g  switch between 25 and 43 rows     b  beep
 //   c  show the cursor (row 12, column 81, a thin underline), again: a block, again: hide
+//   k  the notice of a too small window names the probe's keys, again: only those
+//      that end it, again: none
 //   n  NumLock: the keypad types digits   Esc then Enter: clear and end with status 0
 #include <cstdio>
 #include <string_view>
@@ -38,6 +40,18 @@
   return grid;
 }
 
+// The key line of the size notice after `presses` presses of k.
+std::string_view noticeKeys(int presses) {
+  switch (presses % 3) {
+    case 1:
+      return "g: 25/43 rows  Esc Enter: end";
+    case 2:
+      return "Esc Enter: end";  // shorter: nothing of the first may stay
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +60,7 @@
   ScreenGrid grid = probeScreen(25);
   bool afterEsc = false;
   int cursorPresses = 0;
+  int noticePresses = 0;
   for (;;) {
     terminal.present(grid);
     const auto key = terminal.readKey();
@@ -68,6 +83,8 @@
       terminal.beep();
     } else if (key->is('n')) {
       terminal.setNumericKeypad();
+    } else if (key->is('k')) {
+      terminal.setNoticeKeys(noticeKeys(++noticePresses));
     } else if (key->is('c')) {
       ++cursorPresses;
       grid.cursor.visible = cursorPresses % 3 != 0;
